Extend the routine and message dispatch tests to cover requests the engine has to refuse. The engine documents three such cases, and no test here pins them down. A routine started on an object that is switched off must not run, then or after the object comes back on. A message sent to a switched-off object must reach nobody, and the object must answer again once it is back on. Calling one component's operation with an unknown name, or with text where a number is needed, must throw and run nothing. A regression in these cases would go unnoticed today.

The engine's headers make several promises about requests that cannot be honoured. Starting a routine on an object that is not active in the hierarchy starts nothing. An object that is not active receives no messages. `CallOperation` throws `std::invalid_argument` when the operation is unknown or the argument cannot be converted. The tests around the places I want to change check neighbouring behaviour: how many routines are left after a stop, and what happens to a message name that no type declares. None of these three refusals has a check of its own, so an engine that broke one of them would still pass.

For routines, the weak spot is the order of events. Stopping what already runs when an object goes off is one code path, and refusing a start while it is off is another. With the present lines, an engine that stopped the old routines but accepted a new one on the inactive object would not be caught. So I switch the middle object off first, then start `Tick` on it, and look at the result immediately, before any frame has run.

`Tick` suits this because it counts before its first wait. I set `ticks` to 0 just before the start, so a refused start leaves 0 and an accepted start gives 1. `runningRoutineCount()` should be 4, since two of the six routines belonged to the object that went off. There is also a subtler failure, in which the start is held back and released when the object comes on again. To rule that out I switch the object back on and run 30 frames. The expected counts are 35, 0 and 35: each untouched object gets 30 per-frame steps and 5 steps of 0.1 s, and the middle one gets nothing.

I leave the handle returned by the refused start unchecked. It is probably empty, but the header only says that nothing is started, so the tick count and the routine count are the safer things to assert.

For messages, I send "Hello" once while the object is on, before switching it off. `GameObject` keeps a short list of who answered the last message, and its comment says the list becomes outdated when components are added or destroyed or when another message is looked up. Switching the object off is not among those reasons. A repeated send of the same name is therefore the case where a missing activity check would most easily deliver through the remembered list. A send to an object that had never answered would not exercise that path. After the refused send, both `heard` lists must be empty and the result must be false. Once the object is on again, the same send must return true, with "base hello" on `plain` and "loud hello" on `loud`.

While the object is off I pass `MessageMode::NoReceiverRequired`, because the other mode logs a missing receiver as an error and this test expects nobody to answer. The return value is still false in that mode, so the check loses nothing.

`CallOperation` is different, because it targets one component and reports failure by throwing instead of returning false. I use two bad inputs on `loud`: the name "NoSuchOperation", and "Wave" with the text "many". The conversion function's comment gives a text where a number is wanted as its example of an impossible conversion, so the second input rests on documented behaviour. I avoid a text such as "2", because whether it converts is not settled by that comment. After both throws `loud->heard` must be empty, which shows that the operation is not run with some default number. A valid call with 3 then records "base wave 3" on `loud` alone, so the test cannot pass merely because every call throws.

The fixtures already provide what these cases need, so separate tests are clearer than extra rows in the message table: that table compares answers, whereas these cases depend on switching the object or on an exception. The only other thing needed is the `<stdexcept>` header, since the exception type is now named directly. No existing expectation has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,20 @@
   // keep their full count of 30 + 5 = 35.
   tickers[1]->gameObject().SetActive(false);
   // Half a second: 30 next-frame steps and 5 of 0.1 s.
+  EXPECT_EQ(TicksAfter(30), (std::vector<int>{35, 0, 35}));
+  EXPECT_EQ(engine.runningRoutineCount(), 4u);
+}
+
+TEST_F(RoutineOwners, StartingARoutineOnAnObjectSwitchedOffStartsNothing) {
+  Ticker* t = tickers[1];
+  t->gameObject().SetActive(false);
+  t->ticks = 0;
+  // Tick counts before its first wait, so a routine that did start would show here as 1.
+  t->StartRoutine(t->Tick());
+  EXPECT_EQ(t->ticks, 0);
+  EXPECT_EQ(engine.runningRoutineCount(), 4u);
+  // The refused routine is not kept for later either: it stays away when the object is back on.
+  t->gameObject().SetActive(true);
   EXPECT_EQ(TicksAfter(30), (std::vector<int>{35, 0, 35}));
   EXPECT_EQ(engine.runningRoutineCount(), 4u);
 }
@@ -236,6 +251,22 @@
   }
 }
 
+TEST_F(Dispatch, AnObjectSwitchedOffReceivesNothingUntilItIsBackOn) {
+  // Sent once while the object is on, so that its receivers are already known when the same
+  // message is sent again with the object off.
+  ASSERT_TRUE(engine.SendMessage(*target, "Hello"));
+  plain->heard.clear();
+  loud->heard.clear();
+  target->SetActive(false);
+  EXPECT_FALSE(engine.SendMessage(*target, "Hello", {}, MessageMode::NoReceiverRequired));
+  EXPECT_TRUE(plain->heard.empty());
+  EXPECT_TRUE(loud->heard.empty());
+  target->SetActive(true);
+  EXPECT_TRUE(engine.SendMessage(*target, "Hello"));
+  EXPECT_EQ(plain->heard, (std::vector<std::string>{"base hello"}));
+  EXPECT_EQ(loud->heard, (std::vector<std::string>{"loud hello"}));
+}
+
 TEST_F(Dispatch, ANameNoTypeDeclaresHasNoReceiver) {
   // Made after the tables were built: its number lies past every table.
   const MessageName unknown("NamedByNobodyBeforeThisTest");
@@ -246,4 +277,15 @@
   EXPECT_TRUE(loud->heard.empty());
 }
 
+TEST_F(Dispatch, ACallThatCannotBeMadeThrowsAndRunsNothing) {
+  // No type declares the first name, and the text in the second call cannot become Wave's number.
+  EXPECT_THROW(engine.CallOperation(*loud, "NoSuchOperation"), std::invalid_argument);
+  EXPECT_THROW(engine.CallOperation(*loud, "Wave", platform::Value("many")), std::invalid_argument);
+  EXPECT_TRUE(loud->heard.empty());
+  // A proper call still goes through afterwards, and reaches only the component it names.
+  engine.CallOperation(*loud, "Wave", platform::Value(3));
+  EXPECT_EQ(loud->heard, (std::vector<std::string>{"base wave 3"}));
+  EXPECT_TRUE(plain->heard.empty());
+}
+
 }  // namespace
